The package cases compare parsed trees through the text that `describe` renders, but different trees can render to the same text. The "escapes" row expects "a=b=c)d", which fits a name "a=b" with value "c)d" just as well as a name "a" with value "b=c)d". A child value holding a comma can likewise pass for two children. Make the rendered text tell such trees apart, so that text landing in the wrong name, value or node fails the comparison. Cover separators inside names and values when parsing and when copying, and check the contents that parsing from a position yields.

The package cases rest on one idea, which the file's opening comment states: `describe` renders the parsed tree, so that one string comparison covers names, values, order and nesting. That holds only if two different trees cannot render to the same string. At present they can, so a comparison may succeed on a tree that is wrong.

The cause is in `describe`. It joins the name and the value with "=", encloses the children in square brackets and separates them with commas, but it copies the name and the value unchanged. Its own comment says so: nothing is escaped again, and a name "a=b" with value "c)d" prints as "a=b=c)d". The reader of that string cannot know which "=" came from `describe` and which from the name.

The "escapes" row shows the consequence. Its input is (a\=b=c\)d), and the comment above it says that the name is "a=b" and the value is "c)d". The expected tree is "a=b=c)d". A parser that dropped the backslash but still split at the first "=" would produce the name "a" and the value "b=c)d", and that tree also renders as "a=b=c)d". The row is therefore unable to catch the mistake that its escaped separator is meant to provoke.

The nesting has the same weakness. Take the input (p=(a=1,b\=2)), where p has one child named a with the value "1,b=2". Today it renders as "p=[a=1,b=2]", which is exactly the rendering of (p=(a=1)(b=2)), where p has two children. With the names and values escaped, the first becomes "p=[a=1\,b\=2]" and the second stays "p=[a=1,b=2]". Square brackets behave alike: a value "[b=1]" on a node a and a real child b with value 1 both give "a=[b=1]" today.

I want to mend this in the rendering and not in the individual rows. An alternative is to add name and value columns to `parsePackage`, but those columns would describe the root only, while the comma confusion happens one level down. Comparing two trees node by node is another option, but then each row would need an expected tree built by some other means, because `VnPackage` offers no setters for its name, value or children. The string comparison is also pleasant to read when it fails, so I keep it.

The new helper `escaped` puts a backslash before each character that `describe` uses as punctuation: "=", the comma and the two square brackets. The backslash itself belongs to the same set. Without it, a backslash from the parsed text would look like one that the helper added, and the expected strings would be hard to read correctly.

Parentheses are not in the set, because `describe` never writes them itself. A ")" in a value cannot be mistaken for structure in this format, so "c)d" remains "c)d". The "escapes" row then expects "a\=b=c)d", and the faulty split described above would render as "a=b\=c)d" and fail. An expected tree whose names and values hold none of the escaped characters reads exactly as before.

The rendering now carries more responsibility, so it deserves a case of its own. `describeTellsTreesApart` takes pairs of inputs that used to render alike, parses both and requires different strings. The pairs cover a separator in the name against one in the value, one child against two, a child name that holds the whole boundary between two children, unnamed list items, and brackets against a real child. If someone later simplifies the helper back to plain text, these rows fail at once.

That case proves only that the strings differ, not that either one is right. The exact strings belong in `parsePackage_data`, so I add rows there for a separator in the value, an escaped backslash, escaped parentheses, brackets in a value and a comma in a child's value. For the backslash row, the input (a\\b=c\\) gives the name "a\b" and the value "c\", and the expected tree is "a\\b=c\\". It also pins that an escaped backslash just before the closing parenthesis does not escape that parenthesis.

The expectations for these inputs follow from the documented grammar of `VnPackage`: parentheses and "=" give the structure, and a backslash makes the next character literal. I leave commas and brackets unescaped in the inputs, since the package format gives them no meaning. A "=" inside a value is escaped in my inputs, because the grammar does not say outright what a second bare "=" in a value means, and a test should not settle that by accident.

The type column needs the same care. A root without children has type 4, a root whose first child has a name has type 1, and one whose first child has no name has type 2. The row with a comma in a child's value is therefore type 1. The row with punctuation in list items, (r=(=[1])(=2,3)), is type 2, and it shows both kinds of punctuation in a list: "r=[=\[1\],=2\,3]".

`parseFromPosition` has a related gap, since text in the wrong place can go unnoticed there too. The first package is checked only through its return value and the position 7, and the second through its value and the position 12, so its name is never compared. A parse that advances correctly but stores the wrong text would pass for the first one. I compare the rendering of the first package with "a=1" and add a check that the second is named "b". The existing check of its value stays. The helper `text` is hidden by the local string of the same name, so the new name check needs the leading "::" as well.

`packageCopiesDeeply` compares `describe(copy)` with `describe(package)`, which inherits whatever the rendering confuses. Its names and values contain only plain letters and digits, so they never touch the characters in question. I give child a the value "1,b=2" and keep b with its nested child, so the pointer check on child 1 still means what its comment says. I also compare the copy with the literal "job=[a=1\,b\=2,b=[c=3]]", because two renderings that are equal to each other can still both be wrong.

Two comments have to follow the behaviour: the opening one, which should say why a single comparison is enough, and the one in `describe`, which claims that nothing is escaped. No library code is involved. The new cases should pass against the parser as documented, and if one fails, that is probably a real parsing fault which the old strings were hiding.

@@ -2,8 +2,9 @@
  * Covers two structures: VnEnv, which keeps names and values in two parallel lists, and VnPackage,
  * which parses nested "(name=value(child=...))" text into a tree. The environment cases run from
  * single lookups through capturing the process to copies and encoded round trips. The package
- * cases render the parsed tree with describe, so one string comparison covers names, values, order
- * and nesting.
+ * cases render the parsed tree with describe. It escapes its own punctuation inside names and
+ * values, so different trees give different text and one string comparison covers names, values,
+ * order and nesting.
  */
 #include "RecordWalk.h"
 #include "VnEnv.h"
@@ -20,12 +21,29 @@
     return QByteArray(s.constData(), s.length());
 }
 
+// The text with a backslash before each character that describe itself uses as punctuation.
+QByteArray escaped(const VnString& s)
+{
+    // The backslash belongs to the set too, so that one from the text cannot pass for one that is
+    // added here. Parentheses do not: describe never writes any.
+    static const QByteArray punctuation("\\=,[]");
+    const QByteArray plain = text(s);
+    QByteArray out;
+    for (char c : plain) {
+        if (punctuation.contains(c))
+            out += '\\';
+        out += c;
+    }
+    return out;
+}
+
 // The tree as nested "name=value[children]" text.
 QByteArray describe(const VnPackage& node)
 {
-    // Nothing is escaped again here: a name "a=b" with value "c)d" prints as "a=b=c)d". A package
-    // left empty prints as a bare "=".
-    QByteArray out = text(node.name()) + "=" + text(node.value());
+    // Only the punctuation written here stays bare. A name "a=b" with value "c)d" prints as
+    // "a\=b=c)d", while a name "a" with value "b=c)d" prints as "a=b\=c)d". A package left empty
+    // prints as a bare "=".
+    QByteArray out = escaped(node.name()) + "=" + escaped(node.value());
     if (node.childCount() > 0) {
         out += "[";
         // Children are described recursively and joined by commas, so "(job=(a=1)(b=2))" gives
@@ -135,6 +153,41 @@
         QCOMPARE(recordwalk::flatten(decoded, "env"), original);
     }
 
+    void describeTellsTreesApart_data()
+    {
+        QTest::addColumn<QByteArray>("firstInput");
+        QTest::addColumn<QByteArray>("secondInput");
+        // The two trees of a row differ only in where the same characters belong. Joined without
+        // escaping, both would print as the text in the comment.
+        // a=b=c
+        QTest::newRow("separator in the name or in the value")
+            << QByteArray("(a\\=b=c)") << QByteArray("(a=b\\=c)");
+        // p=[a=1,b=2]
+        QTest::newRow("comma in a value or two children")
+            << QByteArray("(p=(a=1,b\\=2))") << QByteArray("(p=(a=1)(b=2))");
+        // p=[a=1,b=2]
+        QTest::newRow("comma in a name or two children")
+            << QByteArray("(p=(a\\=1,b=2))") << QByteArray("(p=(a=1)(b=2))");
+        // x=[=1,=2]
+        QTest::newRow("one list item or two")
+            << QByteArray("(x=(=1,\\=2))") << QByteArray("(x=(=1)(=2))");
+        // a=[b=1]
+        QTest::newRow("brackets in the value or a child")
+            << QByteArray("(a=[b\\=1])") << QByteArray("(a=(b=1))");
+    }
+
+    void describeTellsTreesApart()
+    {
+        QFETCH(QByteArray, firstInput);
+        QFETCH(QByteArray, secondInput);
+        VnPackage first;
+        QVERIFY(first.parse(firstInput.constData()));
+        VnPackage second;
+        QVERIFY(second.parse(secondInput.constData()));
+        // The exact text of such trees is checked by parsePackage; here it only has to differ.
+        QVERIFY(describe(first) != describe(second));
+    }
+
     void parsePackage_data()
     {
         QTest::addColumn<QByteArray>("input");
@@ -149,13 +202,32 @@
         QTest::newRow("value") << QByteArray("(a=b)") << true << QByteArray("a=b") << 4;
         // A backslash makes the next character ordinary: the input (a\=b=c\)d) has the name "a=b"
         // and the value "c)d".
-        QTest::newRow("escapes") << QByteArray("(a\\=b=c\\)d)") << true << QByteArray("a=b=c)d")
-                                 << 4;
+        // In the tree column a backslash is one that describe added, so the bare "=" shows where
+        // the name ends.
+        QTest::newRow("escapes")
+            << QByteArray("(a\\=b=c\\)d)") << true << QByteArray("a\\=b=c)d") << 4;
+        QTest::newRow("escaped separator in the value")
+            << QByteArray("(a=b\\=c)") << true << QByteArray("a=b\\=c") << 4;
+        // The name is "a\b" and the value "c\": an escaped backslash does not escape the
+        // parenthesis after it.
+        QTest::newRow("escaped backslashes")
+            << QByteArray("(a\\\\b=c\\\\)") << true << QByteArray("a\\\\b=c\\\\") << 4;
+        // Text that would be a child without its backslashes stays in the value.
+        QTest::newRow("escaped parentheses")
+            << QByteArray("(a=\\(b\\=1\\))") << true << QByteArray("a=(b\\=1)") << 4;
+        // Brackets and commas mean nothing to the parser, only to describe.
+        QTest::newRow("brackets in the value")
+            << QByteArray("(a=[b\\=1])") << true << QByteArray("a=\\[b\\=1\\]") << 4;
+        QTest::newRow("comma in the value of a child")
+            << QByteArray("(job=(a=1,b\\=2))") << true << QByteArray("job=[a=1\\,b\\=2]") << 1;
         // Blanks belong to the name and the value, and the value ends where the first child opens.
         QTest::newRow("blanks kept")
             << QByteArray("( n = v (c=1))") << true << QByteArray(" n = v [c=1]") << 1;
         QTest::newRow("stray characters between children")
             << QByteArray("(p=(a=1)xy(b=2))") << true << QByteArray("p=[a=1,b=2]") << 1;
+        // Two items, "[1]" and "2,3"; the bare comma is the one between them.
+        QTest::newRow("punctuation in list items")
+            << QByteArray("(r=(=[1])(=2,3))") << true << QByteArray("r=[=\\[1\\],=2\\,3]") << 2;
         QTest::newRow("nested lists")
             << QByteArray("(r=(=(k=v))(=2))") << true << QByteArray("r=[=[k=v],=2]") << 2;
         // The end of the input closes whatever is still open, so b becomes a child of a and the
@@ -200,10 +272,13 @@
         VnPackage first;
         QVERIFY(first.parse(text, position));
         QCOMPARE(position, 7);
+        // The right position alone does not show that the right text was stored.
+        QCOMPARE(describe(first), QByteArray("a=1"));
         VnPackage second;
         QVERIFY(second.parse(text, position));
-        // The local string named text hides the helper function, so the call needs the leading
+        // The local string named text hides the helper function, so the calls need the leading
         // "::".
+        QCOMPARE(::text(second.name()), QByteArray("b"));
         QCOMPARE(::text(second.value()), QByteArray("2"));
         QCOMPARE(position, 12);
     }
@@ -229,12 +304,15 @@
     void packageCopiesDeeply()
     {
         VnPackage package;
-        QVERIFY(package.parse("(job=(a=1)(b=(c=3)))"));
+        // Child 0 is a with the value "1,b=2", so the copy also has to keep punctuation in place.
+        QVERIFY(package.parse("(job=(a=1,b\\=2)(b=(c=3)))"));
         VnPackage copy(package);
         // Child 1 is b, which has a child of its own, so the tree comparison below also covers the
         // nested level.
         QVERIFY(copy.child(1) != package.child(1));
         QCOMPARE(describe(copy), describe(package));
+        // Two equal trees could still both be wrong, so the copy is compared with fixed text too.
+        QCOMPARE(describe(copy), QByteArray("job=[a=1\\,b\\=2,b=[c=3]]"));
     }
 };
 
